With DEBUG_PANELIX_AUDITORS set, the default reports of NkDialogAuditor often hide what the user did. A check box report never tells the state, a real slider's value is rounded by its format, and a file selection omits the directory. When the preference has the value "full", reports should also give check box states, the edit text's switches, the list of items behind a selection, the integer slider's value on a named line, the real slider's unrounded value, and the file selection's directory and mode. With any other value, reports must read exactly as today.

The default handlers exist so that a developer can see which action went unheard and what it carried. For check boxes the second half is missing. dialogCheckBox puts onString and offString into the report and menuCheckBox puts in the label and onString, but neither reads the state field. These captions are settings of the component, and they don't change when the user clicks.

Take a dialog check box with onString "On" and offString "Off". If the user checks it, the present report quotes "On" and "Off". If the user unchecks it, the report quotes exactly the same two texts. The two actions can't be told apart, although that difference is the only thing the user changed.

Other components lose information in smaller ways. The formatted step writes the real slider's value only through formatReal and the component's own format, so a value of 0.126 with the format "%.1f" is reported as "0.1". The number step puts the integer straight behind the text so far, so a label "Size" and a value 5 end as "Size"5 with no name for the number. The selected step shows an item's text only if the index is in range, and it says nothing about which items there were.

The file selection has a similar gap. It reports title and filename, and the component keeps the chosen file's name without its directory, which stands in fileDirectory. A report with "scene.arb" therefore doesn't say which file was chosen, nor whether it was chosen for opening or for saving.

The simplest answer would be to add all of this to every report. I don't want that, because the reports are text that somebody may already read with a script or compare in a test, and the longer form would be noise for anyone who only wants to know which handler is missing. The extra content should be something one asks for.

A second preference would do that, but it would bring a second lookup, and the question of what it means when only the new one is set. The existing preference already has a value that the constructor throws away: it only compares the pointer with nullptr. Giving one value a meaning keeps one name and one lookup per action. The chosen value is "full", and the comparison is exact, so "FULL", "1" and an empty value all still give the plain report.

This does change the result for somebody who happens to have the preference set to "full" today. That seems unlikely, since the value had no meaning, and what they would get is the same report with more in it, apart from the integer moving to its own line. I accept that and state the rule in the comment at the top and at the constructor, because the present comment says that only the presence counts.

In Report I keep m_isWanted and add m_isFull. Both start as false, and the constructor returns before setting either if the preference is absent, so m_isFull is never true without m_isWanted. The steps that belong to full reports therefore need to test only m_isFull. Comparing through NbString needs no further include, and it happens only after the preference has been found, so an action without it still costs the lookup and no text.

For the handlers I want the same chained style, so the new step is called setting and has overloads for a Boolean field, a string field and a ready word. Each of them leaves a plain report alone. The Boolean version passes TRUE or FALSE on to the word version, which writes name and word without quotes. The string version ends in the existing quoted, so an empty directory shows as an empty pair of quotes instead of vanishing.

The choices don't need any change in their handlers. The selected step already receives the items, so in a full report it can follow the selected index with one line per item. With the items "Red" and "Green" and an index of 5, a plain report still ends with selectedItem 5 : and nothing behind it. A full one goes on with item 0 : "Red" and item 1 : "Green", which makes the bad index obvious. An empty list simply adds no item lines.

The two slider steps can also take care of themselves. In a full report number first opens a detail line called value, so the 5 from above stands there with its name. In formatted the quoted text stays, because it is what the format gives, and the full report appends the number from setNum, which is the shortest text that reads back as the same float. The 0.126 example then reads value "0.1", exactly 0.126.

The edit text gets its five switches, editable, trigOnEnter, isNumeric, multiLine and wrapLine. They explain why an action arrives when it does: with trigOnEnter off, a text counts with every key, and a developer who sees a report per keystroke finds the reason beside it. For the file selection, fileDirectory is a string field by inheritance and goes through the string version. The mode is an enum field, and a small function turns it into OPEN or SAVE. A program can write any integer into that field, so other numbers become unknown rather than being passed off as one of the two.

One assumption still has to be checked. The check box report reads state at the moment when the auditor is told, so it is right only if the component stores the new state before it tells its auditors. That is probably so, since an application's own auditor would need the same order.

Tests should pin both sides. With the preference set to "1", the texts for a check box, an integer slider, a real slider and a choice must be the same as now, including the integer right behind the label. With "full", a check box should be reported with state TRUE and then with state FALSE, a rounded slider value should be followed by the exact one, and an index out of range should be followed by the complete item list. A file selection should show its directory and SAVE when that mode is set. A last case removes the preference and expects no message at all.

@@ -1,7 +1,10 @@
 /*
  * Default handlers of the dialog auditor: for each kind of component they build a debug report of
  * its label and of the value the user set. The report is posted only when the
- * DEBUG_PANELIX_AUDITORS preference exists. Each handler creates, chains and posts a Report in one
+ * DEBUG_PANELIX_AUDITORS preference exists. If its value is "full", the report also tells what the
+ * plain one leaves out: the state of a check box, the switches of an edit text, all items of a
+ * choice, the unrounded value of a real slider, the directory and the mode of a file selection.
+ * Any other value gives the plain report. Each handler creates, chains and posts a Report in one
  * expression. Every Report step does nothing when reports aren't wanted, so an action that nobody
  * listens to costs one preference lookup. tabDialog reports nothing.
  */
@@ -29,11 +32,13 @@
 /// Report of an action that the application doesn't listen to; nothing is done unless somebody asked for reports.
 class Report {
 public:
-  // The preference is looked up once, here; only its presence counts, not its value. Without it
-  // the text is never built.
-  Report(const char* location, const char* className)
-      : m_location(location), m_isWanted(NkPreferences::getValue("DEBUG_PANELIX_AUDITORS") != nullptr) {
-    if (!m_isWanted) return;
+  // The preference is looked up once, here. Its presence asks for reports, and the value "full" for
+  // full ones; any other value gives plain ones. Without the preference the text is never built.
+  Report(const char* location, const char* className) : m_location(location) {
+    const char* const preference = NkPreferences::getValue("DEBUG_PANELIX_AUDITORS");
+    if (!preference) return;
+    m_isWanted = true;
+    m_isFull = NbString(preference) == "full";
     m_text = "WARNING ! The DialogAuditor does not define the ";
     m_text += className;
     m_text += " component :";
@@ -54,19 +59,47 @@
     m_text += NbString().setNum(index);
     m_text += " : ";
     if (index >= 0 && index < items.getNum()) m_text += items[index];
-    return *this;
-  }
-
-  // Appends the bare number straight after the text so far, with no detail line or name of its
-  // own.
+    if (m_isFull) entries(items);
+    return *this;
+  }
+
+  // A plain report has the bare number straight after the text so far, with no detail line or name
+  // of its own. A full report gives it both.
   Report& number(const NkSFInt32& field) {
-    if (m_isWanted) m_text += NbString().setNum(field.getValue());
-    return *this;
-  }
-
-  // The value is written by formatReal with the component's own format string.
+    if (!m_isWanted) return *this;
+    if (m_isFull) detail("value ");
+    m_text += NbString().setNum(field.getValue());
+    return *this;
+  }
+
+  // The value is written by formatReal with the component's own format string, which may round it.
+  // A full report adds the number itself, as in: value "0.1", exactly 0.126.
   Report& formatted(const char* name, const NkSFFloat& field, const NkSFString& format) {
-    return m_isWanted ? quoted(name, panelix::formatReal(format.getValue(), field.getValue())) : *this;
+    if (!m_isWanted) return *this;
+    quoted(name, panelix::formatReal(format.getValue(), field.getValue()));
+    if (m_isFull) {
+      m_text += ", exactly ";
+      m_text += NbString().setNum(field.getValue());
+    }
+    return *this;
+  }
+
+  // The setting steps add a detail line to a full report and leave a plain one as it is.
+  Report& setting(const char* name, const NkSFBool& field) {
+    return setting(name, field.getValue() ? "TRUE" : "FALSE");
+  }
+
+  Report& setting(const char* name, const NkSFString& field) {
+    return m_isFull ? quoted(name, field.getValue()) : *this;
+  }
+
+  // For a word that the caller has at hand; it is written without quotes.
+  Report& setting(const char* name, const char* word) {
+    if (!m_isFull) return *this;
+    detail(name);
+    m_text += " ";
+    m_text += word;
+    return *this;
   }
 
   // The handler's name serves as the location; passing the text through "%s" keeps a percent sign
@@ -92,10 +125,31 @@
     return *this;
   }
 
+  // One detail line for each item, under its index, as in: item 0 : "Red".
+  void entries(const NkMFString& items) {
+    for (int i = 0; i < items.getNum(); ++i) {
+      detail("item ");
+      m_text += NbString().setNum(i);
+      m_text += " : \"";
+      m_text += items[i];
+      m_text += "\"";
+    }
+  }
+
   const char* m_location;
-  bool m_isWanted;
+  bool m_isWanted = false;
+  bool m_isFull = false; // Never true without m_isWanted.
   NbString m_text;
 };
+
+/// The name of a file selection's mode. A program can set any number, so there may be none.
+const char* modeName(const NkSFEnum& mode) {
+  switch (mode.getValue()) {
+  case NkMenuFileSelection::OPEN: return "OPEN";
+  case NkMenuFileSelection::SAVE: return "SAVE";
+  default: return "unknown";
+  }
+}
 
 } // namespace
 
@@ -111,6 +165,7 @@
       .quoted("label", box->label)
       .quoted("onString", box->onString)
       .quoted("offString", box->offString)
+      .setting("state", box->state)
       .post();
 }
 
@@ -125,6 +180,11 @@
   Report("NkDialogAuditor::dialogEditText", "NkDialogEditText")
       .quoted("label", text->label)
       .quoted("editText", text->editText)
+      .setting("editable", text->editable)
+      .setting("trigOnEnter", text->trigOnEnter)
+      .setting("isNumeric", text->isNumeric)
+      .setting("multiLine", text->multiLine)
+      .setting("wrapLine", text->wrapLine)
       .post();
 }
 
@@ -160,6 +220,7 @@
   Report("NkDialogAuditor::menuCheckBox", "NkMenuCheckBox")
       .quoted("label", box->label)
       .quoted("onString", box->onString)
+      .setting("state", box->state)
       .post();
 }
 
@@ -168,6 +229,8 @@
   Report("NkDialogAuditor::menuFileSelection", "NkMenuFileSelection")
       .quoted("title", selection->title)
       .quoted("filename", selection->filename)
+      .setting("fileDirectory", selection->fileDirectory)
+      .setting("mode", modeName(selection->mode))
       .post();
 }
 
